Sign text in the micro-font can only be a single row of capitals, digits and three symbols. A line break in a sign's text leaves a blank cell and counts towards the width. Common sign punctuation such as a full stop, apostrophe, ampersand or brackets also comes out blank.

A sign text should be able to run over several lines, with shorter lines centred under the widest one, and the reported width should be that of the widest line. The usual sign punctuation should be drawn as well. Existing single-line signs made of capitals, digits and the present symbols must look the same as today.

MicroText walks the text one character at a time, looks each character up in kMicro, and moves cx on by 4 * unit whether or not a glyph was found. A character that is missing from the table therefore becomes an empty cell. That is right for a space, but it also happens to a line break and to most punctuation, and nothing tells the author of a sign that a character was lost.

MicroTextWidth has the matching limitation. It takes std::strlen of the whole text and returns (4 * n - 1) * unit, so a '\n' is counted as one more cell on the same row. The painters use this width to place labels, and one of the scenery painters stores it for a label before drawing. The measurement and the drawing therefore have to agree on what a line is, or a stacked sign would be placed as if it were one long row.

A sign with two lines can be made today with two MicroText calls, but then the painter has to work out the row step and the centring by hand each time. I prefer to let '\n' in the text mean a new line. The signatures stay as they are, and a painter keeps one call to measure and one call to draw. A separate function for blocks of text would need a declaration in the shared header, and it would repeat the glyph loop for little gain.

For the measurement I split out MicroLineWidth, which counts characters up to the next '\n' or the end with std::strcspn and applies the same formula as before. MicroTextWidth then returns the largest of the line widths. A text without a line break has exactly one line, so the count equals what std::strlen gives and the result is the same double. An empty text still gives 0.

For the drawing, each line starts at x plus half the difference between the full width and its own width. I choose centring over left alignment because that is how stacked words on a sign usually look, and a painter can still make separate calls for a left edge. The arithmetic is also kind to the pixels. Two non-empty lines differ by a multiple of 4 units, so half the difference is a multiple of 2 units, and the glyph pixels of a short line stay on the grid of the widest line. With a single line the difference is zero, so cx starts at x as it does now.

The advance of cx has to leave the for header. If it stayed there, the continue after a line break would still run it, and every later line would begin one cell too far right. I put it at the end of the loop body, so it runs once per drawn or blank cell and is skipped for '\n'. The sequence of additions to cx within a line is the same as today, which matters because the generator is meant to give byte-identical files.

Take "KEEP\nOUT" at unit 1. Under the present lines the length is 8, so the width is 31 and the sign reads as one row with a gap where the break was. Under the new lines KEEP is 15 wide and OUT is 11 wide, so the reported width is 15. KEEP starts at x on row y, and OUT starts at x + 2 on row y + 6. The 6 comes from five glyph rows and one row of space, and it gets a named constant next to the horizontal step of 4.

For the punctuation I add entries to kMicro in the same 3 x 5 form, covering full stop, comma, colon, apostrophe, question mark, slash, ampersand, plus, percent, hash and both brackets. For "NO.5" at unit 1 the third cell is empty today. With the new entry it has one pixel, from x + 9 to x + 10 and from y + 4 to y + 5, while the width remains 15. The one visible risk is an existing label that already holds one of these characters, since its blank cell would now be filled. That is the wanted result, but the generated pictures still have to be checked for it.

Some edge cases follow from the loop. A trailing '\n' draws nothing more and does not change the width, because the line after it is empty. Two breaks in a row leave an empty line of the usual height. A space, or any character still missing from the table, keeps its blank cell, so word spacing within a line is unaffected.

A test should pin down that MicroTextWidth gives 15 for both "EXIT" and "KEEP\nOUT", and 0 for an empty text. It should also paint "KEEP\nOUT" on a small canvas and compare it with two separate calls, one at (x, y) and one at (x + 2, y + 6). Finally, a single-line text of capitals should give the same pixels as before, which comparing the existing scenery output would probably cover.

@@ -2,6 +2,7 @@
 // ZX conversion and the entry that paints every scenery picture.
 #include "scenery_paint.h"
 
+#include <algorithm>
 #include <cstring>
 
 void Box(Paint &p, double x0, double y0, double x1, double y1, uint8_t col) {
@@ -30,7 +31,13 @@
 
 void Dot(Paint &p, double x, double y, uint8_t col) { Box(p, x, y, x + 1, y + 1, col); }
 
-// 3 x 5 glyphs, rows top to bottom, 3 bits each (4 = left column).
+// Steps of the micro-font in units: from one glyph's left edge to the next
+// (3 columns and a space), from one line's top to the next (5 rows and a space).
+static constexpr int kMicroAdvance = 4;
+static constexpr int kMicroLineStep = 6;
+
+// 3 x 5 glyphs, rows top to bottom, 3 bits each (4 = left column). A character
+// without a glyph, such as the space, leaves its cell blank.
 struct MicroGlyph {
     char ch;
     uint8_t rows[5];
@@ -46,18 +53,44 @@
     {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}}, {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}},
     {'2', {6, 1, 2, 4, 7}}, {'3', {6, 1, 2, 1, 6}}, {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 6, 1, 6}},
     {'6', {3, 4, 7, 5, 7}}, {'7', {7, 1, 1, 2, 2}}, {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 6}},
-    {'-', {0, 0, 7, 0, 0}}, {'!', {2, 2, 2, 0, 2}}, {'$', {3, 6, 2, 3, 6}},
+    {'-', {0, 0, 7, 0, 0}}, {'!', {2, 2, 2, 0, 2}}, {'$', {3, 6, 2, 3, 6}}, {'.', {0, 0, 0, 0, 2}},
+    {',', {0, 0, 0, 2, 4}}, {':', {0, 2, 0, 2, 0}}, {'\'', {2, 2, 0, 0, 0}}, {'?', {6, 1, 2, 0, 2}},
+    {'/', {1, 1, 2, 4, 4}}, {'&', {6, 6, 7, 5, 3}}, {'+', {0, 2, 7, 2, 0}}, {'%', {5, 1, 2, 4, 5}},
+    {'#', {5, 7, 5, 7, 5}}, {'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}},
 };
 // clang-format on
 
-double MicroTextWidth(const char *text, double unit) {
-    size_t n = std::strlen(text);
-    return n ? (4 * n - 1) * unit : 0;
+// The width of one line: the characters from `line` to the next '\n' or the end.
+static double MicroLineWidth(const char *line, double unit) {
+    size_t n = std::strcspn(line, "\n");
+    return n ? (kMicroAdvance * n - 1) * unit : 0;
 }
 
+// Where a line starts when it is centred in a text of the given width at x.
+// Line widths differ by whole cells of 4 units, so the shift is a multiple of
+// 2 units and the glyph pixels stay on the grid of the widest line.
+static double MicroLineStart(const char *line, double x, double width, double unit) {
+    return x + (width - MicroLineWidth(line, unit)) / 2;
+}
+
+// The width of the widest line.
+double MicroTextWidth(const char *text, double unit) {
+    double widest = MicroLineWidth(text, unit);
+    for (const char *s = text; *s; s++)
+        if (*s == '\n') widest = std::max(widest, MicroLineWidth(s + 1, unit));
+    return widest;
+}
+
+// (x, y) is the top left of the whole text; '\n' starts a new line below.
 double MicroText(Paint &p, double x, double y, const char *text, uint8_t col, double unit) {
-    double cx = x;
-    for (const char *s = text; *s; s++, cx += 4 * unit) {
+    const double width = MicroTextWidth(text, unit);
+    double cx = MicroLineStart(text, x, width, unit);
+    for (const char *s = text; *s; s++) {
+        if (*s == '\n') {
+            cx = MicroLineStart(s + 1, x, width, unit);
+            y += kMicroLineStep * unit;
+            continue;
+        }
         for (const MicroGlyph &g : kMicro) {
             if (g.ch != *s) continue;
             for (int r = 0; r < 5; r++)
@@ -65,8 +98,9 @@
                     if (g.rows[r] & (4 >> b))
                         Box(p, cx + b * unit, y + r * unit, cx + (b + 1) * unit, y + (r + 1) * unit, col);
         }
+        cx += kMicroAdvance * unit;
     }
-    return MicroTextWidth(text, unit);
+    return width;
 }
 
 bool SkylineCanShow(const SkyCover &s, int x) {
